Undo puts the curves back without saying what it did. When the last command worked on a curve that the plot leaves out, or when a fit and a simulation look alike, the user cannot tell which curve has gone, which has returned, or whether anything happened. After an Undo, the result window should state in a few lines which curves were taken back, brought back or renamed, which are hidden or shown again, and whether the active curve moved. If only points changed, it should say so. It should also mention when no further step remains to undo.

Today `mnuUndo_Click` takes the newest step from the history, puts it back with `PutCurves`, resets `curveFailed_` and then draws the curves or clears the plot. The only text it ever gives the user is the message box "Nothing to undo." when the history has no step. A successful Undo is silent, so the redrawn plot is the only evidence of it.

That evidence is often thin. A curve can be hidden in the curve list, and the plot skips hidden curves, so undoing a transform of such a curve may leave the picture exactly as it was. Repeated Undo makes it worse, because each call walks back one more command. After three or four calls the user has to work out the position from the shapes of the curves.

The information needed for a report is at hand at the moment of the Undo. Just before `PutCurves(*before)` the App still holds the state being undone, and just after it the App holds the restored state. I take a small listing of the curve list at both moments, containing the name and hidden flag of curves 1 to `CurveCount` and the number of the active curve. Comparing the two listings gives the report. I use `CurveName` and `CurveHidden` for this, so the report names curves by the same call that supplies the names in the curve list.

An obvious alternative is to take a full `CurveSet` with `TakeCurves` before the restore and compare the two sets. That copies the points of the curves only to look at names and flags, and a comparison point by point would tie this code to the layout of the curve store. The listing is cheap and stays with what the user sees. The price is that the report cannot say which curve's points changed when names and count are equal. In that case it prints one general line, "The curves have their earlier points again."

I also considered a message box, since the empty case already uses one. A box that must be acknowledged after each successful Undo would make walking back through several commands tedious, and a script that runs Undo would meet a box it does not expect. The result window is where the analysis commands print, and its lines stay readable afterwards. Printing there also shows that window, which is a visible side effect, but one that any command printing a report already has.

Take a first example with curve 1 named "ks 0.01 cm/s, 0.1 V/s" and curve 2 named "Fit", where the newest step holds only curve 1. Under the present lines Undo redraws the plot with one curve and says nothing. With the change the listing before the restore has two names and the one after it has one, so the report reads "Taken back: Curve 2 (Fit)". If curve 2 was active and the restored state makes curve 1 active, a second line reads "Active curve: Curve 1 (ks 0.01 cm/s, 0.1 V/s)".

For a second example, one hidden curve has been integrated and its name is the same before and after. Today Undo restores the points and the plot shows no difference. The two listings are then equal in names and flags, so the report contains the line about earlier points. If that was the only step in the history, `history_.Empty()` is true after the `Pop`, and the report ends with "There is no earlier step to undo." The user learns this without having to try Undo once more and get the message box.

The order of the checks matters. The line about points depends only on names and count, so it is decided before the hidden flags and the active curve are compared. Suppose the user transforms curve 2 and then hides it. `PutCurves` restores the hidden flags too, so Undo shows curve 2 again as well as restoring its points. If any difference suppressed the points line, the report would say only "Curve 2 is shown again." and leave out the transform itself. With the chosen order both lines appear.

Some edge cases need care. A curve without a recorded name is called "Curve 3" by `CurveName`, and "Curve 3 (Curve 3)" would look silly, so the number stands alone when the name equals it. If Undo takes back the first curve, the restored listing is empty. The comparison over common curves then does nothing, and the active curve is reported only when its number lies within the restored curves, so no index runs past the end. A curve replaced in its slot appears as "Curve 1: old name in place of new name".

The report is printed before the drawing starts. If `PlotCurves` raises a run-time error, the curves have already been put back, and the user should still be told so. The branch that clears an empty plot and the box for an empty history keep their behaviour. I print no heading of my own, because the result window can set one over each command's printing. Whether the menu code starts such a section for Undo still has to be checked, but the lines make sense without one.

Tests should fix the wording for a curve taken back, for a change of points alone and for a hidden flag restored together with points. One test should undo the only step and expect the closing line, then undo again and expect the message box with no further text in the result window. Another should undo the first curve and check that the plot is cleared and the report names curve 1. A saved session probably includes the result window's text, so I would also check that an Undo after saving counts as unsaved work in a way the team accepts.

@@ -1,9 +1,13 @@
 // The curve list of the main window: which curves a transform acts on, which one is active,
-// which the plot shows, and Undo of the commands that change the curves.
+// which the plot shows, and Undo of the commands that change the curves, with its report of
+// what it put back.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
+#include "common/print_line.h"
 
 namespace qalto {
 
@@ -51,6 +55,34 @@
   return "Curve " + std::to_string(curve);
 }
 
+namespace {
+
+// A curve as the report of Undo names it: "Curve 2 (Fit)", or the number alone when the curve
+// has no name of its own.
+std::string NumberedName(size_t curve, const std::string& name) {
+  const std::string number = "Curve " + std::to_string(curve);
+  return name == number ? number : number + " (" + name + ")";
+}
+
+// The curve list as it stands at one moment; curve k is element k - 1.
+struct ListedCurves {
+  std::vector<std::string> names;
+  std::vector<bool> hidden;
+  int active = 0;
+};
+
+ListedCurves ListCurves(App& app) {
+  ListedCurves listed;
+  for (int k = 1; k <= app.model().CurveCount; ++k) {
+    listed.names.push_back(app.CurveName(k));
+    listed.hidden.push_back(app.CurveHidden(k));
+  }
+  listed.active = app.model().CurrentCurve;
+  return listed;
+}
+
+}  // namespace
+
 // Matches the handler name exactly against this fixed list; any other name gives false.
 bool App::IsUndoable(const std::string& handler) {
   static const char* const kUndoable[] = {
@@ -80,6 +112,37 @@
   importedCurves_ = set.imported;
 }
 
+namespace {
+
+// The lines that tell the curve list before an Undo (undone) from the one after it (restored).
+std::vector<std::string> UndoReport(const ListedCurves& undone, const ListedCurves& restored) {
+  std::vector<std::string> lines;
+  const size_t common = std::min(undone.names.size(), restored.names.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (undone.names[i] != restored.names[i])
+      lines.push_back("Curve " + std::to_string(i + 1) + ": " + restored.names[i] +
+                      " in place of " + undone.names[i]);
+  }
+  for (size_t i = common; i < undone.names.size(); ++i)
+    lines.push_back("Taken back: " + NumberedName(i + 1, undone.names[i]));
+  for (size_t i = common; i < restored.names.size(); ++i)
+    lines.push_back("Brought back: " + NumberedName(i + 1, restored.names[i]));
+  // The same curves under the same names: the command had changed their points.
+  if (lines.empty()) lines.push_back("The curves have their earlier points again.");
+
+  for (size_t i = 0; i < common; ++i) {
+    if (undone.hidden[i] != restored.hidden[i])
+      lines.push_back("Curve " + std::to_string(i + 1) +
+                      (restored.hidden[i] ? " is hidden again." : " is shown again."));
+  }
+  const size_t active = restored.active < 1 ? 0 : static_cast<size_t>(restored.active);
+  if (restored.active != undone.active && active >= 1 && active <= restored.names.size())
+    lines.push_back("Active curve: " + NumberedName(active, restored.names[active - 1]));
+  return lines;
+}
+
+}  // namespace
+
 void App::mnuUndo_Click() {
   // Pop takes the newest step, so repeated Undo walks back through earlier commands one at a time.
   std::optional<CurveSet> before = history_.Pop();
@@ -87,8 +150,16 @@
     platform_.MessageBox("Nothing to undo.");
     return;
   }
+  const ListedCurves undone = ListCurves(*this);
   PutCurves(*before);
   curveFailed_ = false;
+  // Printed before the drawing, so that the report is there even when the drawing fails.
+  std::vector<PrintItem> report;
+  for (const std::string& line : UndoReport(undone, ListCurves(*this)))
+    report.push_back(PrintItem::Text(line, Separator::kLineEnd));
+  if (history_.Empty())
+    report.push_back(PrintItem::Text("There is no earlier step to undo.", Separator::kLineEnd));
+  result_.Print(report);
   // Taking back the first curve leaves an empty plot, not a complaint that there is no data.
   if (model_->CurveCount > 0) {
     PlotCurves();
